The database tests barely check how locks are given back. The lock is recursive and belongs to a thread, so a call that forgets to release it goes unnoticed by a test that keeps working on the same thread.

Please extend the database tests so that the number of locks the test's thread still holds is checked after a setter that works under a held database, and after a refused change of the sharing key. HeldObject and HoldDatabase need coverage too: nesting, a closed database, and an object destroyed while it is held, with another thread waiting meanwhile.

The weakness comes from the kind of lock the databases use. LockObjectDatabase takes a recursive lock owned by the calling thread, so a function that returns without releasing it does not disturb its caller: every later call on that thread simply locks once more and succeeds. The only party that would suffer is another thread, and most of the checks here run on one thread.

The refused SetSharingKey call shows this well. The test expects 0 for the change from b to a, then reads the state and sees that sharingKey is still b. If the refusal path kept its lock, both expectations would still hold, because the reads come from the same thread. The test therefore pins the result of the refusal but says nothing about the lock. The SetObjectFlags call made while another thread waits is in a similar position: the test checks its return value of 1 at that spot, and an unbalanced lock could only show later and indirectly.

The second gap concerns the guards. The closed-database checks call LockObjectDatabase and LockObject directly and expect null, yet program code can also go through HoldDatabase and HeldObject. HeldObject carries a promise of its own: the record may be destroyed while it is held, and the database handle stays valid. This matters because its destructor must unlock through the handle and must not touch the freed record. I want that promise tested with a real destruction.

To see a leaked lock I need a number, and the record already has one in lockCount, which the kit makes readable by including the internal header. Reading it safely means locking first, so the reader's own lock has to be subtracted. I put this into a small static helper, LocksHeld, which locks, takes lockCount minus one, unlocks and returns the result. With two locks held by the test, the helper sees lockCount at 3 and returns 2. With none held it sees 1 and returns 0. For an unknown handle it returns -1, so a missing database cannot pass for an unlocked one, and that is why the result is a signed int.

The alternative is to start a second thread after each call and check that it gets in. That also detects a leak, but it costs a thread and a timeout each time, and a failure says only that something is still held. The count is immediate and exact. I still want one threaded check for the guard, because the count alone does not prove that other threads are kept out. The helper belongs in this file, since only these tests need it and the shared kit can stay as it is.

For the closed database I add the guard versions next to the direct calls. HoldDatabase must return an empty guard and write null through its second argument. Passing d, which still holds the old non-null address, makes that second check meaningful: if the function left the pointer alone, the comparison with nullptr would fail. HeldObject on the old file id must report no database, which means its destructor has nothing to unlock.

The new test holds a file object, then takes a nested HoldDatabase in an inner scope. Both must give the same database record, and the count is 2 inside that scope. After the scope ends, a second thread starts and tries to add an object. The main thread then destroys the held file and expects 1 from DestroyObject. It constructs another HeldObject from the now stale id and expects a null object. The count must then be exactly 1, which shows that the nested guard released its lock, that the destruction did not take the outer lock away, and that the failed lookup left none behind.

Order matters in that sequence. Ids are the addresses of the records, so once the waiting thread adds its object, the new record could receive the freed address and the stale id could become valid again. I therefore check the stale id while the outer guard still blocks the other thread. The 100 ms wait that must time out follows the pattern the file already uses. Only after the scope closes may the thread finish, and after joining it the count must be 0.

The remaining checks are single lines. After SetObjectFlags the count must still be 2, because the test holds two locks and the setter should return its own. After the refused SetSharingKey it must be 0. Every existing expectation stays as it is, and no program code has to change, since these checks follow from the documented behaviour of the locks and guards.

@@ -1,4 +1,17 @@
 #include "kit/database_kit.h"
+
+// The locks the calling thread holds on a database, without the one taken here to look; -1 when the
+// handle is unknown. The lock is recursive: a lock left behind shows in this count only.
+static int LocksHeld(DatabaseHandle db)
+{
+    ObjectDatabase* d = LockObjectDatabase(db);
+    if (d == nullptr) {
+        return -1;
+    }
+    int held = static_cast<int>(d->lockCount) - 1;
+    UnlockObjectDatabase(db);
+    return held;
+}
 
 TEST(DatabaseTest, DatabasesAreRegisteredByName)
 {
@@ -23,6 +36,10 @@
     EXPECT_EQ(FindObjectDatabase("MAIN"), 0u);
     EXPECT_EQ(LockObjectDatabase(main), nullptr);
     EXPECT_EQ(LockObject(file), nullptr);
+    // The guards hold nothing of a closed database.
+    EXPECT_FALSE(HoldDatabase(main, &d));
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(HeldObject(file).database(), nullptr);
 }
 
 TEST(DatabaseTest, AHeldDatabaseBlocksOtherThreadsUntilEveryLockIsReleased)
@@ -43,6 +60,7 @@
     ASSERT_TRUE(WaitFor(started));
     // The holder itself goes on working on the database meanwhile.
     EXPECT_EQ(SetObjectFlags(first, OBJECT_REMOVABLE), 1);
+    EXPECT_EQ(LocksHeld(db.handle()), 2); // the setter gave its own lock back
     // Still waiting: the thread has not ended a while later.
     EXPECT_EQ(WaitForSingleObject(other, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(added.load());
@@ -52,6 +70,39 @@
     UnlockObjectDatabase(db.handle());
     EXPECT_TRUE(WaitFor(added));
     EXPECT_TRUE(JoinThread(other));
+}
+
+TEST(DatabaseTest, AHeldObjectKeepsItsDatabaseLockedAfterTheObjectIsDestroyed)
+{
+    EngineScope engine;
+    TestDatabase db;
+    ObjectId file = AddObject(db.handle(), "FILE", OBJECT_FILE);
+    std::atomic<bool> started(false), added(false);
+    HANDLE other = nullptr;
+    {
+        HeldObject held(file);
+        ASSERT_NE(held.object(), nullptr);
+        {
+            ObjectDatabase* record = nullptr;
+            HeldDatabase nested = HoldDatabase(db.handle(), &record);
+            EXPECT_EQ(held.database(), record);
+            EXPECT_EQ(LocksHeld(db.handle()), 2);
+        }
+        other = StartThread([&] {
+            started = true;
+            added = AddObject(db.handle(), "LATER", OBJECT_FILE) != 0;
+        });
+        ASSERT_TRUE(WaitFor(started));
+        // The record goes, the lock stays. The stale id is tried before "LATER" can get its address.
+        EXPECT_EQ(DestroyObject(file), 1);
+        EXPECT_EQ(HeldObject(file).object(), nullptr);
+        EXPECT_EQ(LocksHeld(db.handle()), 1);
+        EXPECT_EQ(WaitForSingleObject(other, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_FALSE(added.load());
+    }
+    EXPECT_TRUE(WaitFor(added));
+    EXPECT_TRUE(JoinThread(other));
+    EXPECT_EQ(LocksHeld(db.handle()), 0);
 }
 
 TEST(DatabaseTest, SharingKeyMovesOnlyWhileTheOldKeyCountsNothing)
@@ -72,6 +123,7 @@
     // Once it counts children it stays.
     ASSERT_EQ(SetObjectParent(item, b), 1);
     EXPECT_EQ(SetSharingKey(db.handle(), a, SHARING_REGISTRY), 0);
+    EXPECT_EQ(LocksHeld(db.handle()), 0); // the refusal left no lock behind
     EXPECT_EQ(db.State().sharingKey, b);
     // Without an object only the mode is set.
     EXPECT_EQ(SetSharingKey(db.handle(), 0, SHARING_REGISTRY), 1);
